The dump log's FLAG line stops after eight entries, so it leaves out FLAG[8], which decides whether the total is net of the floating leg. Two calls that differ only there log the same inputs. Setting NOTES_LOG_RECEIVE_ONLY=1 in the environment should make both entries end their logged inputs with a Receive_Only line holding that value. Without the setting, logs must stay as they are.

logInputs writes FLAG with a fixed length of 8, which covers FLAG[0] to FLAG[7]. The Flag enum, however, has kReceiveOnly = 8, a ninth entry. When it is 0, the total is the structured leg minus the converted floating leg, and any other value gives the structured leg alone. That choice changes the price, yet the logged inputs do not show it. Anyone who rebuilds a call from its log has to guess the entry or infer it from the results.

The obvious fix is to raise the length from 8 to 9, but that changes a line that the desk's tools already read, and a reader that expects eight values may fail on the ninth. An unconditional extra line has a similar problem, because the tools read the fields in a set order. I therefore keep the FLAG line as it is and make the extra line opt-in. LogOf only tells the core and the wrapper apart, and a new parameter on logInputs would need changes in entry.h and in both callers. An environment variable keeps the option inside this file, and the host can turn it on without changing its arguments.

Take two calls whose flags are {1, 0, 0, 2, 0, 0, 0, 1, 0} and {1, 0, 0, 2, 0, 0, 0, 1, 1}. Today both log "FLAG : 1, 0, 0, 2, 0, 0, 0, 1", and nothing on that line separates them. With NOTES_LOG_RECEIVE_ONLY=1 the FLAG line is the same, but the first call ends its inputs with "Receive_Only : 0" and the second with "Receive_Only : 1". With the variable unset, neither call gets the extra line.

The line goes after the input kappa, so every existing input line keeps its position relative to the others. Only the exact value "1" enables it, so an empty string, "0" or "true" leaves it off. I read the variable on each logged call instead of storing it in a static, which lets a test switch it between calls, and the cost is negligible next to opening a file for every line. The entry is written as received, so a value such as 2 appears as 2 and is not reduced to 1. Both entries pass through logInputs, so both get the line. The wrapper's host array probably has nine entries too, since Deal::flag holds nine and dealOf serves the call's FLAG, but that still has to be checked before the option is used there.

A test should pin down that the log has no Receive_Only line when the variable is unset or set to "0". With "1", it should find the line directly after the input kappa, with the right value for FLAG[8] = 0 and FLAG[8] = 1, while the FLAG line still has eight entries. One more case should confirm that a log that is off writes nothing even when the variable is set. Some Windows toolchains warn about std::getenv, so the build's warning settings also need a look.

@@ -1,10 +1,24 @@
 // Dump-log fields of both entries, in the order the desk's tools read them. Input arrays are
 // written at the lengths their counts give as received; result arrays at the extents the call
-// writes (a negative count as 0).
+// writes (a negative count as 0). An opt-in Receive_Only line can follow the inputs; without the
+// option the lines are exactly those the tools read.
 #include "entry.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace notes::spreadcorridor {
 namespace {
+
+// Environment variable of the host process: "1" adds the Receive_Only line, any other value or
+// none leaves it out.
+constexpr const char* kReceiveOnlyVariable = "NOTES_LOG_RECEIVE_ONLY";
+
+// Read anew for each logged call, so the option can be switched between calls.
+bool receiveOnlyLineWanted() {
+  const char* value = std::getenv(kReceiveOnlyVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 // Widens to 64 bits before multiplying, so rows x count cannot overflow 32 bits. A negative count
 // stays negative.
@@ -69,6 +83,8 @@
   // One notional per coupon of both legs, summed in 64 bits.
   log.reals("Notional", h.Notional, static_cast<int64_t>(nFX) + nFL);
   log.integer("N_trial_", h.N_trial_);
+  // Eight entries, the length the desk's tools read. FLAG[kReceiveOnly] is the ninth and has its
+  // own opt-in line after the other inputs.
   log.integers("FLAG", h.FLAG, 8);
   log.integers("QFlag", h.QFlag, 4);
   log.reals("QCorr", h.QCorr, 4);
@@ -95,6 +111,9 @@
   // kappa is written here as received. The result functions write it again, after the call may
   // have replaced it with calibrated values.
   log.reals("kappa", h.kappa, 4);
+  // Last, so that the lines above keep their order. The value is written as received: 0 means the
+  // total is net of the floating leg, anything else the structured leg alone.
+  if (receiveOnlyLineWanted()) log.integer("Receive_Only", h.FLAG[kReceiveOnly]);
 }
 
 // Report is logged only when the parallel figures were asked for. It holds 2 m coupon values plus
